Players can name a controller button in the settings only by its abbreviation, its control map name or its PlayStation name. Someone who writes LEFT_BUMPER, Right Trigger or LEFT_STICK_X gets no button, although these are common names for those inputs. Please accept the written-out names of the left and right bumper, trigger, stick X axis, stick Y axis and stick click: LEFT_BUMPER, LEFT_TRIGGER, LEFT_STICK_X, LEFT_STICK_Y, LEFT_STICK_CLICK and their RIGHT_ counterparts. Letter case should not matter, and a space should do in place of an underscore. Spellings accepted today must keep their meaning, and the list of buttons must stay as it is.

padButtonNamed compares the given name with three fields of each PadButton: name, mapName and, when it is not empty, playStationName. sameName makes that comparison with ASCII case ignored and the lengths required to be equal. A name that equals none of the three fields gives nullptr, and the controller settings probably then treat it as unknown.

The need comes from what those three fields hold. The bumpers, triggers and sticks go by abbreviations such as LB, RT and LS_X, and a player who thinks of "left bumper" has to know the abbreviation first. Nothing in the comparison can bridge that, because LEFT_BUMPER is a different word from LB and not a different casing of it. The function therefore needs to be told the written-out names.

I want a separate table, kLongNames, that pairs each written-out name with the name of the button it stands for. It has ten rows, five for the left side and five for the right. The other buttons need no row, since names like START or BACK are already whole words.

Extra rows in kButtons would be the shortest way to write this, but they would be wrong. padButtons() returns that table directly, the simulated game uses a button's position in it as an index, and the settings code builds its list of button names from it. A second row for LB would be a second button to both of them. A fourth field in PadButton would avoid that, but it would change a type that other code shares, and it would stay empty for half of the buttons.

The lookup can stay almost as it is if the written-out name is translated first. A helper, shortNameOf, returns the short name when the text is one of the ten, and otherwise returns the text unchanged. padButtonNamed then runs its existing search on the result. This keeps one search over kButtons and one place that decides which button matches, so the pointer for LEFT_BUMPER is the same as the pointer for LB. That identity matters because the program compares buttons by address.

Spaces need a decision. The control map itself writes "LS Click" with a space, so players have reason to write "Left Stick Click" too. I let a space stand for an underscore, but only while comparing with the written-out names, in sameLongName. Loosening sameName instead would also change which texts match the existing three fields, and nobody needs that for this purpose. Only the player's text is folded, because the table always uses underscores. Each space replaces exactly one underscore, so a doubled space still fails on length.

Take "Left Bumper" as an example. Today it is compared with the three fields of each button, equals none of them, and the result is nullptr. With the translation, the space counts as an underscore and the letters match without regard to case, so shortNameOf returns "LB". The search then finds the button whose name is LB. For "touchpad", shortNameOf finds no row and hands back "touchpad", which matches the playStationName of the BACK row exactly as it does today.

An empty name deserves a check, because the present code guards against it matching each button that has no PlayStation name. No written-out name is empty, so shortNameOf returns the empty text as it came, and the existing emptiness check still rejects it. A partial name such as "LEFT_STICK" also stays unknown. That is right, because it could mean the X axis, the Y axis or the click, and guessing between them would bind the wrong input.

The new table refers to buttons by text, so a typing error in its second column would make a written-out name silently resolve to nothing. A static_assert that looks up each of those short names in kButtons turns such an error into a build failure. The algorithms it needs are constexpr in the standard library, both tables are constexpr, and <algorithm> and <array> are already included. The opening comment speaks of a button's three spellings, so it has to mention the written-out names as well.

A test should pin down that each of the ten names gives the same pointer as its abbreviation, with at least one in mixed case and one with spaces, such as "right stick click" for RS_CLICK. It should also check that "LEFT_STICK" and the empty name still give nullptr, and that an existing spelling such as "LS Click" still finds its button. Finally, it is worth asserting that padButtons() still has 20 entries, since that fixed list is what the indexing in the simulated game rests on.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed button table and maps between players' names, the control map's names and the
- * game's actions. padButtonNamed accepts any of a button's three spellings, ignoring ASCII case.
+ * game's actions. padButtonNamed accepts any of a button's three spellings, and the written-out
+ * names of the bumpers, triggers and sticks (LEFT_BUMPER for LB), ignoring ASCII case.
  * padButtonOfMap needs the map's exact spelling. buttonAction scans the whole control map and
  * ranks the candidates for one button. buttonOfAction goes the other way, through game_controls'
  * hash lookup and the action's button list.
@@ -38,11 +39,45 @@
     {"BACK", "Select", "TOUCHPAD"},
 }};
 
+// The written-out name of a button whose other names are abbreviations. Kept apart from kButtons,
+// which has exactly one entry for each button.
+struct LongName {
+    std::string_view name;    // with '_' between the words
+    std::string_view button;  // the PadButton::name it stands for
+};
+
+constexpr std::array<LongName, 10> kLongNames{{
+    {"LEFT_BUMPER", "LB"},
+    {"RIGHT_BUMPER", "RB"},
+    {"LEFT_TRIGGER", "LT"},
+    {"RIGHT_TRIGGER", "RT"},
+    {"LEFT_STICK_X", "LS_X"},
+    {"LEFT_STICK_Y", "LS_Y"},
+    {"RIGHT_STICK_X", "RS_X"},
+    {"RIGHT_STICK_Y", "RS_Y"},
+    {"LEFT_STICK_CLICK", "LS_CLICK"},
+    {"RIGHT_STICK_CLICK", "RS_CLICK"},
+}};
+
+static_assert(std::ranges::all_of(kLongNames,
+                                  [](const LongName& longName) {
+                                      return std::ranges::find(kButtons, longName.button, &PadButton::name) !=
+                                             kButtons.end();
+                                  }),
+              "every long name stands for a button of kButtons");
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The ranges must also be the same length, so "A" does not match "AB".
 bool sameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// As sameName, but a space in `written` also stands for the '_' of `longName`: "Left Bumper".
+bool sameLongName(std::string_view written, std::string_view longName) {
+    return std::ranges::equal(written, longName, [](char x, char y) {
+        return (x == ' ' ? '_' : lowerAscii(x)) == lowerAscii(y);
+    });
 }
 
 // Unlike inOrdinaryPlay, which needs one of the ordinary contexts, this needs all three.
@@ -56,17 +91,25 @@
     return name.starts_with("INPUT_GAME_MENU_") || name.starts_with("INPUT_FRONTEND_");
 }
 
+// The PadButton::name that `written` is the long name of; `written` itself when it is no long name.
+std::string_view shortNameOf(std::string_view written) {
+    const auto found = std::ranges::find_if(
+        kLongNames, [&](const LongName& longName) { return sameLongName(written, longName.name); });
+    return found == kLongNames.end() ? written : found->button;
+}
+
 }  // namespace
 
 std::span<const PadButton> padButtons() { return kButtons; }
 
 const PadButton* padButtonNamed(std::string_view name) {
+    const std::string_view wanted = shortNameOf(name);
     const auto found = std::ranges::find_if(
         kButtons, [&](const PadButton& button) {
             // The emptiness check keeps an empty name from matching every button without a
             // PlayStation name.
-            return sameName(name, button.name) || sameName(name, button.mapName) ||
-                   (!button.playStationName.empty() && sameName(name, button.playStationName));
+            return sameName(wanted, button.name) || sameName(wanted, button.mapName) ||
+                   (!button.playStationName.empty() && sameName(wanted, button.playStationName));
         });
     return found == kButtons.end() ? nullptr : &*found;
 }
